Calling `LoadMap` with `OPT_MODE_ALL` refreshes just the chain map of the given name. The height-mark and text maps keep their old entries, although the options setters treat that same mode as all three parameter sets. After the options file changes, a caller working in that mode ends up with maps that disagree.

Make `LoadMap` in `OPT_MODE_ALL` reload the named map for chains, texts and height marks, each from its own section, and return the total number of entries. An unknown name should still give 0 with one log message. `GetMap` and the loading order and log marks of `LoadMaps` stay as they are.

`LoadMap` asks `GetMap` for one map, clears it and fills it from the section that `GetSectionName` gives for the mode. `GetMap` singles out `OPT_MODE_HEIGHT` and `OPT_MODE_TEXT`, and every other mode falls through to the chain maps. `OPT_MODE_ALL` is one of those other modes, so loading in it touches `mapScale2Layer` or `mapTextHeight2Color` and nothing else. The class header says that setters such as `SetOptString` change all three sets in mode 1, so the same mode value means "everything" for the parameters and "chains" for the maps.

Suppose the options file holds three scale entries for chains, two for texts and one for height marks, and a caller runs `LoadMap(OPT_MODE_ALL, L"Scale2Layer", file)`. At present `mapScale2Layer` is the one map that is cleared and refilled. The result is 3, provided `GetSectionName` gives the chain section for mode 1, which it probably does but which I still have to check. `mapTXTScale2Layer` and `mapDHScale2Layer` keep whatever they held before, including entries that have since gone from the file. With the new branch all three maps are cleared and refilled, and the result is 6.

I put the branch in `LoadMap` and leave the result of `GetMap` alone. `GetMap` returns a single pointer, so it cannot stand for three maps, and the chain code calls it with the current mode to look up text colours. Returning null for `OPT_MODE_ALL` would take the colour map away from those callers whenever that mode is current. The chain map remains the answer there, and I extend the comment beside that return, because the two functions now read the mode differently and a reader should learn that on the spot.

The branch calls `LoadMap` once for each concrete mode instead of repeating the clear and fill steps. Each inner call then finds its own map and its own section name through the existing path, and the inner calls cannot recurse further because none of them passes `OPT_MODE_ALL`. The modes come from a small array, `kMapModes`, with chains, texts and height marks in that order. `OPT_MODE_HEIGHT_PLAN` is not in it, because `mapMode` turns it into `OPT_MODE_HEIGHT`; listing it would load the same two maps twice and count their entries twice in the total.

The position of the branch matters for an unknown name. With `L"Layer2DefaultColor"`, `GetMap` returns null, so the existing check writes " LoadMap !map " and returns 0. If the loop ran before that check, the same mistake would be logged three times. I therefore place the loop after the check, so a wrong name in `OPT_MODE_ALL` still gives one message and 0, and the loop only starts with a name that `GetMap` accepts.

`LoadMaps` spells out the same three modes by hand in six calls. Leaving it that way would give the file two lists of modes that have to agree, so it runs over `kMapModes` too. I do not turn it into two `OPT_MODE_ALL` calls, since that would group the loading by map name and leave no natural place for the progress marks between modes. Looping over the modes keeps chains first, then texts, then height marks, with the scale map before the text-height map in each. The mark after each pair is formatted from a counter, so the log still shows " LoadOptions1 " to " LoadOptions3 " after the opening " LoadOptions0 ".

The two map names now occur in `GetMap` and in the loop, so I give them constants, `kScaleMapName` and `kHeightMapName`. Their texts are the same literals as today, and `GetMap` still compares them through `OptEqualNoCase`, so callers that pass the names as literals get the same maps in any letter case.

A test should write a file with a different number of entries in each of the three sections, put a stale key into each of the three scale maps, and call `LoadMap` with `OPT_MODE_ALL`. It should check that the stale keys are gone, that each map holds its own section's entries, and that the result is the sum. It should also check that the text-height maps are untouched by that call, that an unknown name returns 0, and that `OPT_MODE_TEXT` alone still leaves the chain and height-mark maps as they were.

@@ -8,6 +8,14 @@
 
 // Loading into the parameter descriptions instead of a map.
 constexpr int kParamInfoMode = -100;
+
+// The names of the two maps that each parameter set has.
+constexpr const wchar_t* kScaleMapName = L"Scale2Layer";
+constexpr const wchar_t* kHeightMapName = L"TextHeight2Color";
+
+// The modes that have maps of their own, in loading order. OPT_MODE_HEIGHT_PLAN is left
+// out: it shares the maps of OPT_MODE_HEIGHT.
+constexpr int kMapModes[] = { OPT_MODE_CHAIN, OPT_MODE_TEXT, OPT_MODE_HEIGHT };
 
 // The plan height-mark mode uses the same maps and sections as OPT_MODE_HEIGHT.
 int mapMode(int mode)
@@ -33,15 +41,16 @@
 {
     mode = mapMode(mode);
     // Names match ignoring case; any other name gives null.
-    const bool scale = OptEqualNoCase(name, L"Scale2Layer");
-    const bool height = OptEqualNoCase(name, L"TextHeight2Color");
+    const bool scale = OptEqualNoCase(name, kScaleMapName);
+    const bool height = OptEqualNoCase(name, kHeightMapName);
     if (!scale && !height)
         return nullptr;
     if (mode == OPT_MODE_HEIGHT)
         return scale ? &mapDHScale2Layer : &mapDHTextHeight2Color;
     if (mode == OPT_MODE_TEXT)
         return scale ? &mapTXTScale2Layer : &mapTXTTextHeight2Color;
-    // Every mode other than height and text uses the chain maps.
+    // Every mode other than height and text uses the chain maps. That includes OPT_MODE_ALL:
+    // one pointer cannot stand for three maps, only LoadMap takes that mode as all the sets.
     return scale ? &mapScale2Layer : &mapTextHeight2Color;
 }
 
@@ -58,6 +67,14 @@
         LogMsg(L"\n LoadMap !map ");
         return 0;
     }
+    // OPT_MODE_ALL loads the named map of all three parameter sets, each from its own section;
+    // the result is the number of entries in the three maps together.
+    if (mode == OPT_MODE_ALL) {
+        int count = 0;
+        for (int setMode : kMapModes)
+            count += LoadMap(setMode, name, file);
+        return count;
+    }
     // The other maps are cleared first, so entries removed from the file disappear on reload;
     // their section name depends on the mode.
     map->clear();
@@ -70,13 +87,11 @@
     CTimeLog timer(L"---- LoadMaps ---- ");
     LogMsg(L" LoadOptions0 ");
     // Reads from CurOptionsFile, so LoadCurOptionsFile must have run first.
-    LoadMap(OPT_MODE_CHAIN, L"Scale2Layer", CurOptionsFile);
-    LoadMap(OPT_MODE_CHAIN, L"TextHeight2Color", CurOptionsFile);
-    LogMsg(L" LoadOptions1 ");
-    LoadMap(OPT_MODE_TEXT, L"Scale2Layer", CurOptionsFile);
-    LoadMap(OPT_MODE_TEXT, L"TextHeight2Color", CurOptionsFile);
-    LogMsg(L" LoadOptions2 ");
-    LoadMap(OPT_MODE_HEIGHT, L"Scale2Layer", CurOptionsFile);
-    LoadMap(OPT_MODE_HEIGHT, L"TextHeight2Color", CurOptionsFile);
-    LogMsg(L" LoadOptions3 ");
+    // A numbered mark in the log follows the two maps of each mode.
+    int step = 0;
+    for (int mode : kMapModes) {
+        LoadMap(mode, kScaleMapName, CurOptionsFile);
+        LoadMap(mode, kHeightMapName, CurOptionsFile);
+        LogFmt(L" LoadOptions%d ", ++step);
+    }
 }
